The menu's glide and swell tone generators each carry their own copy of the steps that turn a formula into a clip: sizing the sample buffer, walking the frames, working out the time and position, and naming the finished clip. Please keep those steps in one place, so the two generators cannot drift apart and each one shows just its own tone. The sounds and clip names must stay as they are.

Glide and Swell differ only in the formula for one sample, yet most of the lines around that formula are the same in both. Each computes frames from seconds and RATE, allocates samples, loops over i, derives t as seconds from the start and u as the fraction of the clip, writes into samples, and ends with the same FromFloat call using the "generated.menu." prefix. A change to the rounding of the frame count or to the clip naming therefore has to be made twice, and a missed copy would go unnoticed because both functions would still compile.

I want one helper, Synthesize, that owns the buffer, the loop, t, u and the FromFloat call, and takes the per-sample formula as a callable. I make it a template parameter instead of a std::function, so the call can be inlined in the sample loop and no extra header is needed. Sharing only the final FromFloat call would be a smaller step, but it would leave the frame count and the time arithmetic duplicated, and those are the parts where a mismatch would be hardest to spot.

Glide is the case that needs care, because its pitch changes over time and phase accumulates from one frame to the next. Its lambda captures phase by reference, so the helper must call it exactly once per frame, in ascending order. I state that in the helper's comment, since a later reader might otherwise assume that the callable is stateless. Swell computes each sample from t and u alone, so it does not depend on the order. Its partials array stays outside the lambda and is captured by reference, which is safe because the helper finishes before Swell returns.

The arithmetic keeps its order, so the results should not move. For seconds = 0.05 at the 48000 Hz of RATE, Glide makes 2400 frames today and still does through the helper. At frame 240, t is about 0.005 and u about 0.1 both ways, and attack is already capped at 1. At frame 0, attack is 0, so the sample is 0 before and after, although phase has already advanced by one step. For a Swell of 0.5 seconds there are 24000 frames, and at frame 12000 u is 0.5 and the envelope is at its peak of about 1 in either form.

Neither function's signature changes, so their callers need no adjustment. A useful test goes through MenuAudio::Clip, which is public: for one gliding name and one swelling name, it would check frameCount, sampleRate and the "generated.menu." prefix in name(), then compare a few samples with the formula, within a small tolerance. For the glide, a sample late in the clip is the most valuable one, because it would be wrong if phase were reset or advanced out of step.

@@ -19,42 +19,45 @@
 constexpr int RATE = engine::audio::ProceduralSounds::SAMPLE_RATE;
 constexpr float TAU = 6.2831853f;
 
+// A mono clip of the given length. sampleAt(t, u) gives the sample at t seconds, the
+// fraction u of the clip; it is called once per frame, in order, so it may carry a phase.
+template <class SampleAt>
+engine::audio::AudioClipRef Synthesize(const std::string& name, float seconds,
+                                       SampleAt sampleAt) {
+    const int frames = int(seconds * float(RATE));
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float t = float(i) / float(RATE);
+        samples[std::size_t(i)] = sampleAt(t, t / seconds);
+    }
+    return engine::audio::AudioClip::FromFloat("generated.menu." + name, std::move(samples), RATE);
+}
+
 // A soft tone gliding from one pitch to another with a quick attack and an exponential
 // decay: a page moving (rising opens, falling closes) or a tap (very short and high).
 engine::audio::AudioClipRef Glide(const std::string& name, float fromHz, float toHz,
                                   float seconds, float decay, float level) {
-    const int frames = int(seconds * float(RATE));
-    std::vector<float> samples(static_cast<std::size_t>(frames));
     float phase = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = float(i) / float(RATE);
-        const float u = t / seconds;
+    return Synthesize(name, seconds, [&](float t, float u) {
         const float hz = fromHz * std::pow(toHz / fromHz, u);
         phase += TAU * hz / float(RATE);
         const float attack = std::min(1.0f, t / 0.004f);
         const float envelope = attack * std::exp(-decay * t);
         // A quieter octave above gives the tone a little body without a harsh edge.
-        samples[std::size_t(i)] =
-            level * envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
-    }
-    return engine::audio::AudioClip::FromFloat("generated.menu." + name, std::move(samples), RATE);
+        return level * envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+    });
 }
 
 // A breathy swell: a cluster of detuned low partials whose beating reads as moving air.
 engine::audio::AudioClipRef Swell(const std::string& name, float seconds, float level) {
-    const int frames = int(seconds * float(RATE));
-    std::vector<float> samples(static_cast<std::size_t>(frames));
     constexpr float partials[] = {211.0f, 223.5f, 317.0f, 331.7f, 449.0f, 463.3f};
-    for (int i = 0; i < frames; ++i) {
-        const float t = float(i) / float(RATE);
-        const float u = t / seconds;
+    return Synthesize(name, seconds, [&](float t, float u) {
         const float envelope = std::sin(3.14159265f * u) * std::sin(3.14159265f * u);
         float sum = 0.0f;
         for (float hz : partials)
             sum += std::sin(TAU * hz * t + hz);
-        samples[std::size_t(i)] = level * envelope * sum / float(std::size(partials));
-    }
-    return engine::audio::AudioClip::FromFloat("generated.menu." + name, std::move(samples), RATE);
+        return level * envelope * sum / float(std::size(partials));
+    });
 }
 
 }  // namespace
